When the connection drops or stalls partway through a package, the download fails at once and the bytes that did arrive are thrown away. On a weak line, a large package may never get through. If the server announced the size, accepts byte ranges and gave the package a strong entity tag, an interrupted transfer should carry on from the last byte written, after a short pause and for a limited number of tries. Progress should keep counting against the full size. If the server does not supply exactly the missing part, the download should fail with an error saying so. Other servers get today's behaviour.

Today a package gets one transfer. When that transfer ends, `onPackageFinished` clears `m_reply` and asks `qv::replySucceeded`. If the answer is no, it calls `cancelWriting` on `m_file`, drops it and calls `fail`. A connection that closes after most of the body has arrived is treated exactly like one that never delivered a byte.

The information needed to do better is already there. `m_received` grows by each chunk that the `readyRead` handler takes, and the same handler aborts when a write falls short, so after a cut it equals the number of bytes handed to `m_file`. `iallsize` holds the announced size. As long as `m_file` stays open, the only thing missing is a request for the bytes from `m_received` onward.

Take a package of 3000 bytes whose connection closes after 1000. Under the present lines progress reaches 33 and the download ends with "download failed: " plus Qt's error string. Under the new lines the object waits 2000 ms and sends `Range: bytes=1000-`. It accepts a 206 reply whose `Content-Range` is `bytes 1000-2999/3000` and writes its 2000 bytes after the first 1000. When another 500 bytes have arrived, the percentage is 1500 of 3000, which is 50. Without the offset it would be computed from 500 alone and fall back to 17.

Simply repeating the whole download is the obvious alternative, but it helps least where help is needed: a line that drops every few minutes would drop the second full transfer too. Continuing keeps the progress of every attempt, and it also costs the server less.

Joining two transfers is only correct if both come from the same file. I therefore continue only when the first reply was a 200 with `Accept-Ranges: bytes`, an announced size and a strong `ETag`, and I send that tag back as `If-Range`. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark is not used. A server that meets none of this gets the single attempt it gets today.

Compression needs care, because Qt can decompress a body transparently. `m_received` would then count decompressed bytes, while a range counts bytes of the encoded form. A first reply with a `Content-Encoding` is therefore not continued, and the follow-up request asks for `identity`.

The kind of error matters as well. A closed connection, a timeout, a temporary network failure, an unknown network error and a host name that stops resolving are all signs of a line that may come back. `OperationCanceledError` belongs with them, because that is how Qt commonly reports an expired transfer timeout. The handler's own `abort` gives the same code, but it always sets `error` first, so an empty `error` separates the two cases. An HTTP error such as 404 is an answer from the server, and I leave it as a failure.

The extra state has to live somewhere. The class declaration stays as it is, so I want no new member for the tag or the number of tries. The request can carry both: the tag travels in `If-Range`, and the count in the `QNetworkRequest::User` attribute, and either can be read back through `reply->request()`. This also covers a continuation that fails before any response headers arrive, when the reply itself has no tag to offer.

For the same reason I reuse `start` instead of adding a second method that connects the signals. `onPackageFinished` leaves the cut reply in `m_reply` and schedules `start`, which sees a non-null `m_reply` and skips the address check, the opening of the file and the creation of the access manager. The cut reply is disconnected at once, so no late signal from it can write to the file during the pause. `start` deletes it once the new request has replaced it.

Destruction during the pause needs no extra work. The timer has the object as its context, so it does not fire after the object is gone. The destructor probably treats the finished reply in `m_reply` like any other, and calling `abort` on a reply that has already finished is harmless. The comment at the top of the file says that `m_reply` holds the request under way, so it has to mention this interval.

A continuation's `Content-Length` covers only the remaining part. In the example it would be 2000, and storing it in `iallsize` would spoil both the percentage and the check at the end. The `metaDataChanged` handler therefore leaves the size alone on a continuation.

The server may still answer with the whole file, for example because the tag no longer matches. Appending that body would corrupt the package, so the handler compares status and `Content-Range` before it reads anything, and aborts on a mismatch. The progress handler makes the same comparison, so an unsuitable body cannot push the percentage past 100. At the end, `m_received` plus the unread bytes must equal `iallsize`, because a server may legally send a shorter range than it was asked for. In these cases the error is "download failed: the server did not send the rest of the package". I considered starting over from byte zero instead, but a file that changes during the download is rare enough that failing is the simpler answer.

I do not want to rely on `qv::replySucceeded` for a continuation, since whether it accepts status 206 would still have to be checked. That path looks at `reply->error()` and the range directly, while a first transfer keeps the existing call. The limit is 3 continuations per package. With a `TransferTimeoutMs` of 60000, a server that stalls every time can hold the object for about four minutes instead of one. I accept that, because `finished()` still comes once, at the end.

A test server that sends 1000 of 3000 bytes and closes can pin this down. With ranges and a strong tag, the file should be complete, the second request should start at byte 1000, and progress should not fall back. The same cut without a tag should fail after one request. A 200 answer to the range request should give the new error and leave an older file at `SavePath` alone, and a server that closes every time should see four requests in all.

@@ -4,7 +4,9 @@
  * CRC-32 and requests the signature; onSignatureFinished verifies that and either keeps the file
  * or calls unpack. The outcome is stored in iStat and error before finish emits the closing
  * signal. m_reply holds the request under way, first the package's and then the signature's, so
- * the destructor can abort either.
+ * the destructor can abort either. When the package's transfer is cut and the server can send the
+ * rest, onPackageFinished leaves the cut reply in m_reply and has start called again after a
+ * pause; start then asks for the missing bytes only and writes on in the same QSaveFile.
  */
 #include "core/update/PackageDownload.h"
 #include "core/platform/Minisign.h"
@@ -32,6 +34,73 @@
     req.setTransferTimeout(TDownIdHttp::TransferTimeoutMs);
     return req;
 }
+
+// How often one package may be continued after a cut, and the pause before each time.
+constexpr int MaxContinuations = 3;
+constexpr int ContinueDelayMs = 2000;
+// Carries the number of the continuation in its request; absent from a first request.
+constexpr auto ContinuationAttribute = QNetworkRequest::User;
+constexpr char NotContinued[] = "download failed: the server did not send the rest of the package";
+
+// 0 for a first transfer, 1 for the first continuation and so on.
+int continuationsOf(const QNetworkReply *reply) {
+    return reply->request().attribute(ContinuationAttribute).toInt();
+}
+
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong entity tag that names exactly this package, or empty when it cannot be continued. A
+// continuation has it in its own request, so it is known even when no answer came.
+QByteArray packageTag(const QNetworkReply *reply) {
+    if (continuationsOf(reply) > 0) return reply->request().rawHeader("If-Range");
+    if (httpStatus(reply) != 200) return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt may decompress an encoded body, and the bytes counted are then not those of a range.
+    if (!reply->rawHeader("Content-Encoding").isEmpty()) return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag starts with W/ and does not promise the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the transfer was cut by the network and the rest can be asked for.
+bool canContinue(const QNetworkReply *reply, qint64 received, qint64 size) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    return received > 0 && received < size && continuationsOf(reply) < MaxContinuations &&
+           !packageTag(reply).isEmpty();
+}
+
+// Asks for everything from byte "received" on, provided the package is still the same one.
+QNetworkRequest continuationRequest(const QString &url, const QNetworkReply *broken, qint64 received) {
+    QNetworkRequest req = packageRequest(url);
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    req.setRawHeader("Range", range);
+    req.setRawHeader("If-Range", packageTag(broken));
+    req.setRawHeader("Accept-Encoding", "identity");
+    req.setAttribute(ContinuationAttribute, continuationsOf(broken) + 1);
+    return req;
+}
+
+// Whether the answer to a continuation starts at the byte asked for, in a package of the same size:
+// "bytes=1000-" is answered by "bytes 1000-2999/3000".
+bool continuesPackage(const QNetworkReply *reply, qint64 size) {
+    QByteArray from = reply->request().rawHeader("Range");
+    from.replace('=', ' ');
+    const QByteArray total = '/' + QByteArray::number(size);
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    return httpStatus(reply) == 206 && range.startsWith(from) && range.endsWith(total);
+}
 } // namespace
 
 TDownIdHttp::TDownIdHttp(const QString &url, const QString &SaveDir, quint32 crc, int unzip,
@@ -51,37 +120,57 @@
 }
 
 void TDownIdHttp::start() {
-    if (!qv::update::isFetchableUrl(strurl) || !QUrl(strurl).isValid()) {
-        fail(QStringLiteral("not an http or https address: ") + strurl);
-        return;
-    }
-    // QSaveFile writes to a temporary file, so SavePath is untouched until commit().
-    m_file = std::make_unique<QSaveFile>(SavePath);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("cannot write ") + SavePath);
-        return;
-    }
-    httpclient = new QNetworkAccessManager(this);
-    QNetworkReply *reply = httpclient->get(packageRequest(strurl));
+    // Null on the first call; later the cut reply that onPackageFinished left here, with m_file
+    // still open behind the last byte written.
+    QNetworkReply *const broken = m_reply;
+    if (!broken) {
+        if (!qv::update::isFetchableUrl(strurl) || !QUrl(strurl).isValid()) {
+            fail(QStringLiteral("not an http or https address: ") + strurl);
+            return;
+        }
+        // QSaveFile writes to a temporary file, so SavePath is untouched until commit().
+        m_file = std::make_unique<QSaveFile>(SavePath);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot write ") + SavePath);
+            return;
+        }
+        httpclient = new QNetworkAccessManager(this);
+    }
+    const bool continuation = broken != nullptr;
+    const qint64 offset = m_received;
+    QNetworkReply *reply = httpclient->get(continuation ? continuationRequest(strurl, broken, offset)
+                                                        : packageRequest(strurl));
     m_reply = reply;
+    if (broken) broken->deleteLater();
     // The announced size is the one the server's head gives (Qt reports the bytes received as the total
     // once an unsized transfer ends).
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, continuation] {
+        // A continuation announces only the missing part; the size of the whole is known already.
+        if (continuation) return;
         bool ok = false;
         const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         iallsize = ok && size > 0 ? size : 0;
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, continuation, offset](qint64 received, qint64) {
         if (iallsize <= 0) return;
+        if (continuation && !continuesPackage(reply, iallsize)) return;
         // Rounded to whole percent and sent only on a change: of 3000 bytes, 1000 give 33 and 1010
-        // give 34. m_lastPercent starts at -1 so that 0 can be reported too.
-        const int percent = int(std::lround(double(received) / double(iallsize) * 100.0));
+        // give 34. m_lastPercent starts at -1 so that 0 can be reported too. What came before a
+        // cut counts as well.
+        const int percent = int(std::lround(double(offset + received) / double(iallsize) * 100.0));
         if (percent == m_lastPercent) return;
         m_lastPercent = percent;
         emit progress(percent);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, continuation] {
         if (reply != m_reply) return;
+        if (continuation && !continuesPackage(reply, iallsize)) {
+            // The whole package again, or another one: it must not be written behind the first part.
+            error = QLatin1String(NotContinued);
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         m_received += chunk.size();
         if (m_received > MaxPackageBytes || m_file->write(chunk) != chunk.size()) {
@@ -97,10 +186,28 @@
 
 void TDownIdHttp::onPackageFinished() {
     QNetworkReply *reply = m_reply;
+    if (!reply) return;
+    // A text in error means that the readyRead handler ended the transfer itself.
+    if (error.isEmpty() && canContinue(reply, m_received, iallsize)) {
+        // The reply stays in m_reply for start, which takes the tag and the count from it and then
+        // deletes it. Bytes it still holds unread are simply asked for again.
+        reply->disconnect(this);
+        QTimer::singleShot(ContinueDelayMs, this, &TDownIdHttp::start);
+        return;
+    }
     m_reply = nullptr;
-    if (!reply) return;
     reply->deleteLater();
-    if (!qv::replySucceeded(reply)) {
+    bool whole = qv::replySucceeded(reply);
+    if (continuationsOf(reply) > 0) {
+        whole = reply->error() == QNetworkReply::NoError;
+        // A server may send less than it was asked for, so the sum is checked too.
+        if (whole && (!continuesPackage(reply, iallsize) ||
+                      m_received + reply->bytesAvailable() != iallsize)) {
+            whole = false;
+            error = QLatin1String(NotContinued);
+        }
+    }
+    if (!whole) {
         m_file->cancelWriting();
         m_file.reset();
         fail(error.isEmpty() ? QStringLiteral("download failed: ") + reply->errorString() : error);
